The pupils' settings tests pass in several cases where the precedence rules could be wrong. No row has a computer section and a pupil section setting the same key. A refused value is only resolved over an empty school file, so it looks the same as one set to its default. Classroom mode requested under a computer's own section is not tried, and the read-back of the class section checks only the pace and the double click.

Make the tests fail if any of these goes wrong, without loosening an existing check. The program itself stays as it is.

The rule under test is that the most specific section wins, each only for what it sets. That rule has two halves: a more specific section must override a less specific one, and a key that a section leaves unset must not override anything. The present checks exercise both halves with inputs that cannot separate right from wrong in some cases. I have no sign that the program gets any of this wrong, so the defect is in the tests, and only the tests need to change.

The clearest gap is between the computer and the pupil. In the class text used by theMostSpecificWins, the section for PC-07 sets size=175. The row "pupil on the computer" pairs PC-07 with a pupil whose section sets only drag, so the two sections have no key in common. The other pupil section sets size=200, but its row runs on PC-02, for which there is no computer section. If resolve applied the pupil first and the computer second, both rows would still give the text they expect.

To close this gap I need a pupil section that sets size and a row that runs it on PC-07. I choose size=100, because the school has 150, the class 125 and the computer 175, so 100 can come only from the pupil section or from the built-in default. The expected record is "pace=2": the size is back at its default and is left out, while the pace still comes from the school. With the order reversed, the record would be "size=175;pace=2" and the row would fail. It would also fail if resolve simply took the largest size.

Next to it I want a pupil who has no section, also on PC-07. That row expects "size=175;pace=2", so a name that matches nothing has to leave the computer's value alone. The section name and this pupil's name share one word, which also guards against a comparison that accepts a partial match. Both names are plain descriptions of a pupil, so the rows read clearly without needing a realistic name.

The second gap concerns refused values. valuesAreReadOrIgnored resolves the parsed text over File{}, so the less specific level is always the defaults. Take size=130, which is not a listed size. If parse leaves it unset, the result is 100, and if parse wrongly stored 100 for it, the result is also 100. In a real class the difference matters, because the second behaviour would silently cancel a size that the school has set.

I therefore resolve refused text over a school that sets size, pace, double click and drag to something other than the defaults. With size=130 in the class file, the record must still be "size=150;pace=2;doubleclick=800;drag=click", and a stored default would drop the size from it. The rows cover unlisted values, text that is not a number, and a file that is not valid UTF-8. I also require at least one warning, so a row cannot pass because its text was quietly accepted. I considered adding a school column to the existing table, but then every row would need a second set of expected values, so a separate slot is simpler.

The opposite case needs a check as well. A class must be able to take back what the school sets, so a default that is written explicitly has to win over the school's value. I build both files from Section values rather than from text, because this check is about resolve and not about spelling. The class sets 100, 10, 0 and Drag::Hold over a school with 150, 20, 800 and Drag::Click, and the result must equal Settings{}. An implementation that skipped defaults as if they were unset would fail here.

Classroom mode is the deliberate exception to the precedence rule, since it comes from the system-wide file only. The present test tries kiosk=true under the class's [pupils] section without a school file, but not under a computer's own section. A computer section is where someone would naturally try to lock a single machine, so it deserves its own check. I expect kiosk to stay false and exactly one warning to be collected, in a fresh list so that the earlier count of 2 does not interfere.

The read-back test has a related weakness. It checks the pace and the double click of the "pupils" section, but not its size, its drag or that its kiosk is unset. The drag matters most, because Drag::Hold is the default, and a write that omitted it would turn an explicit choice into no choice. The two lines also dereference the result of find directly, so a missing section would crash the test program instead of failing one check. I keep the pointer in a variable and verify it first, as is already done for the pupil.

All new expectations follow from what PupilSettings.h promises: refused values are left out, unset keys stay as the less specific sections have them, and write produces text that parse reads back. The existing expected values stay as they are, and the added pupil section does not affect the older rows, because their names do not match it. I also extend the comment above the resolve call in valuesAreReadOrIgnored, so that a reader knows what that check cannot distinguish and where the distinction is tested.

@@ -68,6 +68,8 @@
         QFETCH(QByteArray, text);
         const File file = parse(text, u"settings.ini"_s);
         // An empty school File and no pupil name leave only this file's [pupils] section in play.
+        // A refused value and one set to its default look alike here;
+        // refusedValuesLeaveTheSchools tells them apart.
         const Settings s = resolve(File{}, file, u"PC-01"_s, QString());
         QFETCH(int, size);
         QFETCH(int, pace);
@@ -85,6 +87,35 @@
             QVERIFY2(w.startsWith(u"settings.ini"_s), qPrintable(w));
     }
 
+    // A refused value is left unset, not set to its default: what the school
+    // sets must still show through.
+    void refusedValuesLeaveTheSchools_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("values not listed")
+            << "[pupils]\nsize=130\npace=4\ndoubleclick=700\ndrag=slide\n"_ba;
+        QTest::newRow("not numbers") << "[pupils]\nsize=big\npace=nan\n"_ba;
+        QTest::newRow("not UTF-8") << "[pupils]\nsize=200\n\xff\xfe"_ba;
+    }
+    void refusedValuesLeaveTheSchools() {
+        QFETCH(QByteArray, text);
+        const File school =
+            parse("[pupils]\nsize=150\npace=2\ndoubleclick=800\ndrag=click\n"_ba, u"school"_s);
+        const File cls = parse(text, u"settings.ini"_s);
+        QVERIFY(!cls.warnings.isEmpty());
+        QCOMPARE(recordText(resolve(school, cls, u"PC-01"_s, QString())),
+                 u"size=150;pace=2;doubleclick=800;drag=click"_s);
+    }
+
+    // The other way round: a default that the class does set takes back what
+    // the school set.
+    void defaultsCountWhenSet() {
+        File school;
+        school.sections.append(Section{u"pupils"_s, 150, 20, 800, Drag::Click, {}});
+        File cls;
+        cls.sections.append(Section{u"pupils"_s, 100, 10, 0, Drag::Hold, {}});
+        QVERIFY(resolve(school, cls, u"PC-01"_s, QString()) == Settings{});
+    }
+
     // The school, the class, the computer, the pupil: the most specific wins,
     // each only for what it sets.
     void theMostSpecificWins_data() {
@@ -107,6 +138,13 @@
             << u"PC-07"_s << u"Иванов Петя"_s << u"size=175;pace=2;drag=click"_s;
         // ё and е compare equal, so "Алёна Ким" finds [pupil:Ким Алена].
         QTest::newRow("ё and е") << u"PC-02"_s << u"Алёна Ким"_s << u"size=200;pace=2"_s;
+        // Both sections set the size: the pupil's 100 beats the computer's 175, and as the default
+        // it is left out of the record.
+        QTest::newRow("pupil over the computer")
+            << u"PC-07"_s << u"Новый Ученик"_s << u"pace=2"_s;
+        // A pupil without a section, though one word of the name matches, keeps the computer's.
+        QTest::newRow("pupil without a section")
+            << u"PC-07"_s << u"Другой Ученик"_s << u"size=175;pace=2"_s;
     }
     void theMostSpecificWins() {
         QFETCH(QString, computer);
@@ -115,6 +153,7 @@
         const File school = parse("[pupils]\nsize=150\npace=2\n"_ba, u"school"_s);
         const File cls =
             parse(u"[pupils]\nsize=125\n[computer:PC-07]\nsize=175\n"
+                  u"[pupil:Новый Ученик]\nsize=100\n"
                   u"[pupil:Иванов Петя]\ndrag=click\n[pupil:Ким Алена]\nsize=200\n"_s.toUtf8(),
                   u"settings.ini"_s);
         // computer: and pupil: section headers are read as the class file's own sections, so
@@ -135,6 +174,11 @@
         const File pupils = parse("[pupils]\nkiosk=true\n"_ba, u"class"_s);
         // kiosk=true in the class file alone still leaves classroom mode off.
         QVERIFY(!resolve(File{}, pupils, u"PC"_s, QString()).kiosk);
+        // Nor does the computer's own section turn it on; its line is ignored with one warning.
+        const File computer = parse("[computer:PC]\nkiosk=true\n"_ba, u"class"_s);
+        QStringList ignored;
+        QVERIFY(!resolve(File{}, computer, u"PC"_s, QString(), &ignored).kiosk);
+        QCOMPARE(ignored.size(), 1);
         // The classroom mode is no help to the pupil: the record leaves it out.
         QCOMPARE(recordText(resolve(school, File{}, u"PC"_s, QString())), QString());
     }
@@ -158,8 +202,14 @@
         QCOMPARE(pupil->drag, Drag::Click);
         // A size left unset is still unset after reading the file back.
         QVERIFY(!pupil->size);
-        QCOMPARE(find(back, u"pupils"_s)->paceTenths, 15);
-        QCOMPARE(find(back, u"pupils"_s)->doubleClickMs, 0);
+        const Section* pupils = find(back, u"pupils"_s);
+        QVERIFY(pupils);
+        QCOMPARE(pupils->size, 150);
+        QCOMPARE(pupils->paceTenths, 15);
+        // 0 and Hold are the defaults, but they were set, so they come back as set.
+        QCOMPARE(pupils->doubleClickMs, 0);
+        QCOMPARE(pupils->drag, Drag::Hold);
+        QVERIFY(!pupils->kiosk);
     }
 
     void pacedIntervals_data() {
